Keep packet dump clean-up intact when the server cannot be told about it. If sending "PacketDump.Stop" or "PacketDump.Destroy" itself throws, Stop() leaves the download in place and the file open, and finalising a dump skips the destroy request. A failed construction or a failed thread launch also reports the send failure instead of its real cause. Stopping and finalising should always run to the end, and the error that came first should be the one raised. A failed send should still be raised when nothing else went wrong, so that callers learn about it.

SendWithoutWaiting neither awaits nor examines the reply, so it is easy to read it as a call that cannot fail. Ignoring the reply only hides errors that the server sends back, however. The request still has to be built and handed to the client in the calling thread, and that can throw, probably when the connection is already dead. All four places that call SendWithoutWaiting are clean-up paths, and none of them allows for this.

StopDownload suffers most. It calls RequestStop, then sends the stop, and only afterwards runs Finish, records last_file_size and resets impl_->download. If the send throws, everything after it is skipped: the thread is not joined, the file is not closed, and impl_->download stays set although a stop has been requested. The error that ended the download is not read either, so Stop raises the send failure instead. Finalize depends on StopDownload returning, so the same exception also prevents the destroy request from being attempted.

The two catch blocks have a related fault. Each one sends a request and then uses a bare throw to pass on the exception being handled. If the send throws inside the handler, the bare throw is never reached and the new exception replaces the original. A caller whose construction failed while reading the filter, or whose Start failed because no thread could be started, then sees a secondary failure that says nothing about the cause.

The remedy is to turn a failure of a clean-up step into a value, so that the surrounding code can carry on and decide later what to raise. StopDownload already hands its error back as a std::exception_ptr, so a small file-local helper that runs a step and returns what it threw fits the existing style. Swallowing exceptions inside SendWithoutWaiting would be shorter, but then a Stop whose request never left would look successful. Changing its return type is not possible within this file, because the member is declared in the class header.

The order of precedence follows the order of events. The download's own error ranks first, because it explains why the file is short and because the documentation of Stop promises it. The failure to send the stop comes next, and in Finalize the failure to send the destroy comes last. In the two catch blocks the send failure is dropped, because the exception being handled is the one the caller needs. The bare throw still rethrows the right exception there: the helper's inner handler has finished by then, so the outer exception is again the current one.

Suppose a download has written 4096 bytes without an error and the send of the stop throws. Today Stop raises that exception, last_file_size keeps its earlier value, and impl_->download is still set. With the new behaviour the thread is joined, last_file_size becomes 4096 if no further part arrives, impl_->download is empty, and Stop then raises the same exception. If the download had already failed with a write error, today's Stop raises the send failure, whereas the new one raises the write error.

One consequence is visible to callers. After a Stop that raises because of the send, the dump is stopped locally, so a second Stop returns without doing anything, where today it would finish the interrupted work. The server may still be capturing in that case, but today's second Stop does not help with that either, since RequestStop returns true only for the first request and the stop is not sent again. When the sends succeed, the order of the requests and the errors raised stay as they are.

A test should make the send fail while a download is active, then check that Stop raises, that FileSizeGet afterwards returns the final size, and that the dump is inactive. A second case should combine a download error with a failing send and expect the download error. For Finalize, the test should check that the destroy request is attempted after the stop could not be sent. For the constructor and Start, it should check that the original exception type survives a failing send.

@@ -28,6 +28,19 @@
   return CreateRemoteObject<Command::Create>(interface);
 }
 
+// Runs one clean-up step and returns what it threw, or null. For steps whose
+// failure must neither skip the rest of the clean-up nor replace the error
+// that made the clean-up necessary.
+template <class Step>
+std::exception_ptr ErrorOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct PacketDump::Impl {
@@ -51,8 +64,9 @@
     impl_.reset(new Impl{interface, 0, std::move(filter), snapshot_length, std::string(), nullptr});
   } catch (...) {
     // The dump exists on the server by now: a failed construction must not
-    // leave it behind.
-    SendWithoutWaiting(true);
+    // leave it behind. The caller needs the error being handled, so one of
+    // the sending is dropped.
+    ErrorOf([this] { SendWithoutWaiting(true); });
     throw;
   }
 }
@@ -74,8 +88,9 @@
     download->Launch();
   } catch (...) {
     // Without a thread nobody fetches what the server captures: the capture
-    // that "PacketDump.Start" began must not run on.
-    SendWithoutWaiting(false);
+    // that "PacketDump.Start" began must not run on. The caller needs the
+    // launch error, so one of the sending is dropped.
+    ErrorOf([this] { SendWithoutWaiting(false); });
     throw;
   }
   impl_->download = std::move(download);
@@ -89,18 +104,25 @@
 std::exception_ptr PacketDump::StopDownload() {
   if (!impl_ || !impl_->download) return nullptr;
   PacketDumpDownload& download = *impl_->download;
-  if (download.RequestStop()) SendWithoutWaiting(false);
+  // The download ends here even when the server cannot be told: the thread
+  // is joined and the file closed before any error is reported.
+  std::exception_ptr send_error;
+  if (download.RequestStop()) {
+    send_error = ErrorOf([this] { SendWithoutWaiting(false); });
+  }
   download.Finish();
   impl_->last_file_size = download.Downloaded();
   std::exception_ptr error = download.Error();
   impl_->download.reset();
-  return error;
+  // The download's own error came first and explains a short file.
+  return error ? error : send_error;
 }
 
 void PacketDump::SendWithoutWaiting(bool destroy) {
   // The reply is neither awaited nor examined, and the connection's
   // translator is not involved, so the download thread may use the client
-  // at the same time.
+  // at the same time. The sending itself may still throw: clean-up code
+  // calls this through ErrorOf.
   if (destroy) {
     Quorvane::RPC::destroyRemoteObject<Command::Destroy>(getClient(), getRemoteId());
   } else {
@@ -143,7 +165,9 @@
 
 bool PacketDump::Finalize() {
   std::exception_ptr error = StopDownload();
-  SendWithoutWaiting(true);
+  // Tried whatever became of the stop; an earlier error is the one to report.
+  const std::exception_ptr destroy_error = ErrorOf([this] { SendWithoutWaiting(true); });
+  if (!error) error = destroy_error;
   if (error) std::rethrow_exception(error);
   return true;
 }
